The stored-keys tests only ever answer yes when a list asks whether to delete a record. Nothing checks what happens when the user says no, so a list that deleted anyway, or dropped the row from its grid, would go unnoticed. Please cover a declined deletion for each list of the table and each awkward stored key: the question comes once, and both the database and the grid stay as they were.

The fixture's Delete() clears the recorded message boxes, queues ui::vbYes and presses BTN_DEL. The answer is fixed, so a test that goes through this helper can only follow the path where the user confirms. A list that ignored the answer, or took the row out of its grid before asking, would still satisfy any check made after such a confirmed deletion. Losing a record after saying no is about the worst thing a delete button can do, so that path deserves its own check.

The smallest way to reach it is to let Delete() take the answer as a parameter that defaults to ui::vbYes. Calls without an argument keep their meaning, because the same value is queued in the same order after the same Clear(). I could instead write the three steps out in the new test, but that would duplicate the button name and the order of clearing and answering. Queuing nothing would not do either: the recorder then gives the box's default button, and the test would depend on which button that is instead of on a stated no.

I prefer a separate test to another variant inside an existing loop, because the expectation is the opposite one: everything remains. For each list kind and each key it stores two rows, opens a fresh list, clicks the row that is not kOther and declines. It reads the whole table through the second connection immediately before and after, ordered by the key column, so a changed column shows up as well as a missing row. It compares every column of the grid in the same way. Taking both snapshots after the list has opened keeps anything the opening itself does out of the comparison.

Take a record stored under "晚班 ", with its blank at the end. Today Delete() can only answer yes, so the record is meant to go, and looking it up afterwards should give "(none)". With Delete(ui::vbNo) the recorder should hold one box, OfB should return "晚班 " with the blank intact, and the grid should show the same data rows as before. For a key such as "a\r\nb" the lookup must likewise return the line break unchanged. That direct lookup matters because two equal snapshots alone would not prove that the awkward key was in the table to begin with.

The box count is pinned at one: a second box would mean the list went on to report something after the refusal. I leave the selection after a declined deletion unchecked, since it is a separate question from whether data survives. The test relies on the lists asking before they touch the database, which is probably so, given that the helper already queues its answer before pressing the button. No program code has to change for this.

@@ -131,9 +131,10 @@
         return -1;
     }
 
-    void Delete() {
+    // Presses the list's delete button; its question gets `answer`.
+    void Delete(int answer = ui::vbYes) {
         boxes.Clear();
-        boxes.Answer(ui::vbYes);
+        boxes.Answer(answer);
         testsupport::PressToolButton(list.get(), "BTN_DEL");
     }
 
@@ -247,6 +248,33 @@
                 EXPECT_EQ(list->Grid()->TextMatrix(1, k.keyCell), kOther);
                 list.reset();
             }
+        }
+    }
+}
+
+// Each list × each stored key: a deletion the user declines asks once and changes nothing, neither a column
+// of a stored record nor a cell of the list.
+TEST_F(StoredKeys, ADeclinedDeletionLeavesTheStoredRecordsAndTheListAsTheyWere) {
+    for (const ListKind& k : kKinds) {
+        const QString all = QStringLiteral("select * from %1 order by %2")
+                                .arg(QString::fromLatin1(k.table), QString::fromLatin1(k.keyColumn));
+        for (const QString& key : kKeys) {
+            SCOPED_TRACE(std::string(k.what) + " [" + key.toStdString() + "] declined");
+            b.Execute(QStringLiteral("delete from %1").arg(QString::fromLatin1(k.table)));
+            b.Execute(k.insert(key, 1));
+            b.Execute(k.insert(kOther, 2));
+            list = k.open();
+            ASSERT_EQ(list->Grid()->Rows(), 3);
+            ClickRowNot(k, kOther);
+            const int lastCol = list->Grid()->Cols() - 1;
+            const QStringList stored = RowsOfB(all);
+            const QStringList shown = GridRows(list->Grid(), lastCol);
+            Delete(ui::vbNo);
+            EXPECT_EQ(boxes.Count(), 1) << (boxes.Count() ? boxes.Last().prompt.toStdString() : "");
+            EXPECT_EQ(OfB(k, k.keyColumn, key), key);
+            EXPECT_EQ(RowsOfB(all), stored);
+            EXPECT_EQ(GridRows(list->Grid(), lastCol), shown);
+            list.reset();
         }
     }
 }
